The grid shows less than the dataset knows. A value wider than its column cannot be read in full without widening the column or opening the cell. A column title gives only the field name, not what the field accepts or whether the records are ordered by it. The record indicator is a bare glyph, and nothing tells which record a row is. Cells, column titles and row headers should answer with tool tips, showing stored text literally and capping very long tips at 1000 characters. Titles and row headers should also give screen readers the same details as a description. Existing texts, captions and alignment stay unchanged.

The model answers a small set of roles today. In `data`, any role that gets past the alignment branch and is not `DisplayRole`, `EditRole` or `AccessibleTextRole` returns an invalid `QVariant`. In `headerData`, a horizontal section answers only `DisplayRole` and `AccessibleTextRole`, both with the field name. Hovering over either therefore gives Qt an empty answer for `ToolTipRole`, and no tip appears.

The vertical side is thinner still. A section other than `indicatorRow_` returns nothing, and the indicator's row has a glyph for `DisplayRole` and the words of `IndicatorName` for `AccessibleTextRole`. A sighted user therefore never gets those words, and no row tells its position in the view.

The dataset already has what is missing. `TField` gives the type and the size, and the size matters because every write to a text field is cut to it without an error. `DesktopDateFormat` gives the form in which a date is typed. `IndexFieldNames` and `IndexFieldCount` describe the order, while `RangeActive`, `Filtered` and `Modified` describe the view and the pending record. The model only has to put these into words when asked.

I answer this in the model rather than in the grid widget. Qt's standard delegate and header view already ask the model for `ToolTipRole` on hover, so no event handling is needed. The grid's own delegate probably inherits that behaviour, which still has to be checked by hovering over a cell. The class declaration stays as it is, because everything new fits in functions of the unnamed namespace and in the two existing overrides.

For cells, the question is when to give a tip. The model does not know the column's width, so it cannot tell whether a text is cut off on screen. A rule based on text length would miss a short value in a column the user has narrowed, and a clipped number is at least as misleading as a clipped name. I therefore give a tip for any value whose text is not empty, and an empty value gives none.

Stored text must not go to the tool tip unchanged. Qt guesses whether a tip is rich text, so a value that looks like markup would be rendered instead of shown. Plain tips also do not wrap, so a long value would become one very wide line. `TipText` escapes the text and puts it in a paragraph with `white-space:pre-wrap`, which solves both problems and keeps line breaks.

Take a cell holding `Smith & Sons <Leeds>`. Under the present lines `data` with `ToolTipRole` returns an invalid `QVariant`. Under the new lines it returns `<p style="white-space:pre-wrap">Smith &amp; Sons &lt;Leeds&gt;</p>`, which the tip displays as the original characters. `DisplayRole` for the same cell still returns the unescaped text from `DisplayText`.

A text field can be large, so `TipText` cuts its input to 1000 `QChar` units and appends an ellipsis. If the cut falls after the first half of a surrogate pair, that half is dropped too. A text of exactly 1000 units is left whole, because the test is `size() > kTipLength`. The cut happens before escaping, so it can never split an entity such as `&amp;`.

For column titles, the details start with what the field takes and go on to its part in the order. Suppose `FirstName` is a text field of 20 characters and the index is `LastName;FirstName`. Today a tool tip request for that title gives nothing. The new answer has three lines: `FirstName`, then `Text, at most 20 characters`, then `Column 2 of the 2 that order the records`. With an index of a single field, its column says `The records are ordered by this column`, and a column outside the index has no third line.

`IndexPlace` looks up each name in the index list through `FindField` and compares `Index()` with the section. Comparing strings directly would require the model to repeat the dataset's own rules for matching names. A part that `FindField` does not find is skipped, so the worst result is a missing line about the order and not an error box on hover.

For rows, I give the position on every row the view knows, not just the current one, since the row headers carry no numbers. The fourth of 20 rows says `Record 4 of 20`. If it is the current record and is being edited, the tip starts with `Current record, being edited`, and once a field has been written it ends with `Holds changes not posted yet`. `Modified` is consulted only in edit and insert state, because only there does it describe a pending record. When a range or filter is on, one more line says that the count is made within it.

The accessible description uses the same details but leaves out the title, because `AccessibleTextRole` already supplies the field name or the indicator's words. It is plain text, as a screen reader would otherwise read the markup aloud. `HelpText` makes this distinction in one place for both orientations. The new row branch stands before the test against `indicatorRow_`, so the existing answers for the caption, the accessible name and the alignment are reached exactly as before.

The help is computed on each request and never announced. A view asks for a tip when the pointer rests, so it gets current values, and announcing the headers of all rows after each insert would be costly in a large view for something rarely on screen. I say so in the comment at the top of the file. The reads run through `RunGuarded`, as the cell and title reads already do, so a failing read reaches the application's handler and leaves the answer invalid.

Tests should pin down the escaped cell tip, the missing tip for an empty value, and the lengths 1000 and 1001. They should also cover a title for each field type, a column in first place, in second place and outside the index, and a row header for both a current and another row. One check should compare the description with the tip to confirm that it has neither markup nor title. The existing checks on `headerData` ask for captions through the default role, and that path keeps its results.

@@ -1,6 +1,9 @@
 /*
  * Presents an open dataset as a Qt table: signals of the data source become model notifications,
  * while cell texts, column names and the record indicator are read from the dataset on demand.
+ * So is the help: tool tips for cells, column titles and row headers, and for the headers the
+ * same details as an accessible description. Help is asked for when the pointer rests or a
+ * screen reader wants it, so a change in it is not announced.
  * rows_, columns_ and indicatorRow_ hold what the view was last told, so they change only together
  * with the matching notification. RecordChanged, StateChanged and Scrolled handle narrow changes,
  * but first test RowsStale and fall back to Rebuild when the counts no longer agree. Edits go the
@@ -9,6 +12,10 @@
 #include "DataSetModel.h"
 
 #include <QScopedValueRollback>
+#include <QStringList>
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "ClientDataSet.h"
 #include "DataSource.h"
@@ -31,6 +38,91 @@
     case TDataSetState::dsInsert: return QStringLiteral("New record");
     default: return QStringLiteral("Current record");
   }
+}
+
+// A longer tool tip is cut to this length, so that a long text does not fill the screen.
+constexpr int kTipLength = 1000;
+
+bool IsHelpRole(int role) {
+  return role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole;
+}
+
+// `text` as a tool tip that shows it character for character. Qt guesses whether a tip is rich
+// text, and wraps only rich text; so the tip is always rich, with the text escaped in it.
+QString TipText(QString text) {
+  if (text.size() > kTipLength) {
+    text.truncate(kTipLength);
+    // The cut must not leave the first half of a surrogate pair behind.
+    if (text.back().isHighSurrogate()) text.chop(1);
+    text += QChar(0x2026);
+  }
+  return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+// The answer to a help role of a header. The description leaves the title out, as the accessible
+// text already gives it, and is plain text, since a screen reader would read the markup.
+QString HelpText(int role, const QString& title, QStringList details) {
+  if (role == Qt::AccessibleDescriptionRole) return details.join(QStringLiteral(". "));
+  if (!title.isEmpty()) details.prepend(title);
+  return TipText(details.join(QStringLiteral("\n")));
+}
+
+// What can be typed into the field.
+QString FieldHelp(const TField& field) {
+  switch (field.DataType()) {
+    case TFieldType::ftString:
+      // Worth telling: a longer text is cut to the size without an error.
+      if (field.Size() == 1) return QStringLiteral("Text, 1 character");
+      return QStringLiteral("Text, at most %1 characters").arg(field.Size());
+    case TFieldType::ftInteger: return QStringLiteral("Whole number");
+    case TFieldType::ftFloat: return QStringLiteral("Number");
+    case TFieldType::ftDate:
+      return QStringLiteral("Date, written as %1").arg(DesktopDateFormat());
+    case TFieldType::ftBoolean: return QStringLiteral("True or False");
+  }
+  return {};
+}
+
+// The place of a field in the active index, from 1; 0 when the index does not name it. The names
+// are looked up by the dataset, so that its own rules for matching them hold here too.
+int IndexPlace(TClientDataSet& dataSet, int fieldIndex) {
+  const std::string_view names = dataSet.IndexFieldNames();
+  int place = 0;
+  for (std::size_t start = 0; start < names.size();) {
+    const std::size_t end = std::min(names.find(';', start), names.size());
+    if (const TField* field = dataSet.FindField(names.substr(start, end - start))) {
+      ++place;
+      if (field->Index() == fieldIndex) return place;
+    }
+    start = end + 1;
+  }
+  return 0;
+}
+
+// What a column's help says below the field name.
+QStringList ColumnDetails(TClientDataSet& dataSet, int fieldIndex) {
+  QStringList details{FieldHelp(dataSet.Fields(fieldIndex))};
+  if (const int place = IndexPlace(dataSet, fieldIndex); place > 0) {
+    const int count = dataSet.IndexFieldCount();
+    if (count == 1)
+      details << QStringLiteral("The records are ordered by this column");
+    else
+      details << QStringLiteral("Column %1 of the %2 that order the records").arg(place).arg(count);
+  }
+  return details;
+}
+
+// What a row's help says: its place among the `rows` the view knows and, for the current record,
+// whether something written to it still waits to be posted.
+QStringList RowDetails(const TClientDataSet& dataSet, int row, int rows, bool current) {
+  QStringList details{QStringLiteral("Record %1 of %2").arg(row + 1).arg(rows)};
+  if (dataSet.RangeActive() || dataSet.Filtered())
+    details << QStringLiteral("Counted within the current range or filter");
+  const TDataSetState state = dataSet.State();
+  const bool editing = state == TDataSetState::dsEdit || state == TDataSetState::dsInsert;
+  if (current && editing && dataSet.Modified())
+    details << QStringLiteral("Holds changes not posted yet");
+  return details;
 }
 
 }  // namespace
@@ -95,11 +187,21 @@
                        type == TFieldType::ftDate;
     return int((right ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
   }
-  if (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::AccessibleTextRole) return {};
+  const bool tip = role == Qt::ToolTipRole;
+  if (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::AccessibleTextRole && !tip)
+    return {};
   QVariant text;
   // When the read throws, the error goes to the application's handler and `text` stays an invalid
-  // QVariant, which shows as an empty cell.
-  RunGuarded([&] { text = DisplayText(DataSet()->CellValue(index.row() + 1, index.column())); });
+  // QVariant, which shows as an empty cell or as no tool tip.
+  RunGuarded([&] {
+    const QString shown = DisplayText(DataSet()->CellValue(index.row() + 1, index.column()));
+    // The column's width is the view's affair, so any value that is not empty has a tip, whether
+    // or not it is cut off on screen.
+    if (!tip)
+      text = shown;
+    else if (!shown.isEmpty())
+      text = TipText(shown);
+  });
   return text;
 }
 
@@ -107,10 +209,25 @@
   if (!Usable()) return {};
   if (orientation == Qt::Horizontal) {
     if (section < 0 || section >= columns_) return {};
-    if (role != Qt::DisplayRole && role != Qt::AccessibleTextRole) return {};
-    QVariant name;
-    RunGuarded([&] { name = QString::fromStdString(DataSet()->Fields(section).FieldName()); });
-    return name;
+    const bool help = IsHelpRole(role);
+    if (role != Qt::DisplayRole && role != Qt::AccessibleTextRole && !help) return {};
+    QVariant text;
+    RunGuarded([&] {
+      const QString name = QString::fromStdString(DataSet()->Fields(section).FieldName());
+      text = help ? HelpText(role, name, ColumnDetails(*DataSet(), section)) : name;
+    });
+    return text;
+  }
+  // Every row has help, as the row headers carry no numbers; the current record's tool tip also
+  // puts the indicator into words.
+  if (IsHelpRole(role) && section >= 0 && section < rows_) {
+    QVariant text;
+    RunGuarded([&] {
+      const bool current = section == indicatorRow_;
+      const QString title = current ? IndicatorName(DataSet()->State()) : QString();
+      text = HelpText(role, title, RowDetails(*DataSet(), section, rows_, current));
+    });
+    return text;
   }
   // Only the indicator's row has a vertical caption, which is why moving the indicator must
   // announce both the old and the new row.
